The start doubles failure test only covers helper threads whose very first allocation fails. Running out of memory partway, when some allocations have already succeeded, is untested, though a failed batch must hold nothing then too. The test also never confirms that a helper actually ran out before it asks for doubles, so its outcome can depend on thread scheduling. Finally, nothing here shows that a batch with enough memory does hold its doubles, so "not held" proves little. Please cover the partway failure and the healthy batch, and make the failure certain before the first take.

The present test arms a replaced `operator new` and begins a `StartDoubles` batch. It then expects each take to answer "not held", in two rounds. The failure comes from `allocate`, which returns `nullptr` whenever `failOnHelpers` is set and the calling thread is not `testThread`. While armed, this switch is all or nothing: a helper's first request fails, and so does each later one.

That leaves out the more interesting failure. When memory runs out partway, some pictures or glyphs may already be complete when another one throws. The contract of `StartDoubles` is that a batch whose making failed outright holds none, and `PictureBatch::take` rethrows an exception raised while making any item. A batch that kept its finished items and dropped only the failed one would break that contract. The present setup is unlikely to notice, because helpers finish nothing in it.

There is also a scheduling weakness. The skip message says that on one core the batch runs on the test's thread alone, so the thread that takes probably shares the work on several cores too. The test asks for doubles right after construction. If the helpers are slow to be scheduled, the test's thread, whose allocations always succeed, could make most or all of the items itself. The batch could then succeed and the expectations would fail, although the program is correct. I want to see that a helper has been refused memory before the first take.

For the partway case I replace the all-or-nothing rule with a budget. `helperGrants` holds how many allocations the helpers may still make between them while armed, and `allocate` refuses when `fetch_sub` returns zero or less. With a budget of 0, the first helper request reads 0 and gets `nullptr`, exactly as today. With a budget of 4, the first four requests read 4, 3, 2 and 1 and reach `std::malloc`, while the fifth reads 0 and is refused. Under the present condition, all five would be refused. The subtraction comes last in the condition, so the test's own thread never uses up the budget.

I considered failing a single chosen allocation and letting later ones succeed. That is a weaker model of exhausted memory, and code that handles one refusal locally could then carry on and finish the batch. Refusing everything after the budget keeps the present behaviour as the zero case and changes only when it begins. One shared budget is also simpler than one per thread, since the number of helpers depends on the machine. Which items are finished before the refusal varies from run to run, but the expected answer does not.

To know that the failure has happened, `allocateOrThrow` increments `refusals` just before it throws. I count there rather than in `allocate` because the nothrow forms also go through `allocate`, and a null result from them is not an exception. The test yields until the count is above zero or thirty seconds have passed, then checks the count. The deadline matters: if no helper ever runs out, the test should fail with a clear message instead of hanging. That check is an `EXPECT_GT` rather than an assertion that returns early, so the function still reaches the line that disarms the failure.

The body of the present test becomes `expectNothingHeld`, which takes the budget and keeps both rounds and the same expectations. The existing test calls it with 0, and a new test calls it with 1, 4 and 16. These budgets have to be smaller than the number of allocations the batch needs. The design shows well over 16 buttons with glyphs at start, and each double probably allocates at least once, so 16 should run out. If that ever stops being true, the check on `refusals` says so. The one-core skip stays in the tests that need a helper.

The other gap is that expecting only "not held" would also pass against a batch that never holds anything. The last test begins a batch from the same synthetic payloads with nothing armed, and expects each shown picture and glyph to be held on its first take. It needs no core check, because a batch made entirely on the test's thread should hold its doubles as well.

The ordering of the shared state still has to be sound. `testThread`, `helperGrants` and `refusals` are all set before the batch is constructed, so its helpers start after those writes. The file's opening comment says that `operator new` throws on any other thread while armed, which is no longer the whole rule, so it has to mention the granted allocations.

@@ -2,11 +2,13 @@
 // failed batch holds nothing, so every take answers "not held" (the paint
 // then makes each double itself), however often it is asked, and nothing
 // crashes. The failure is a replaced operator new that throws on any thread
-// but the test's own while armed: this executable's alone.
+// but the test's own while armed, once those threads have used up the
+// allocations granted to them: this executable's alone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -17,6 +19,8 @@
 namespace {
 
 std::atomic<bool> failOnHelpers{false};
+std::atomic<int> helperGrants{0};  // allocations the helpers may still make while armed
+std::atomic<int> refusals{0};      // how often bad_alloc was thrown since arming
 std::thread::id testThread;
 
 }  // namespace
@@ -25,7 +29,8 @@
 
 void* allocate(std::size_t size)
 {
-    if (failOnHelpers.load(std::memory_order_relaxed) && std::this_thread::get_id() != testThread)
+    if (failOnHelpers.load(std::memory_order_relaxed) && std::this_thread::get_id() != testThread &&
+        helperGrants.fetch_sub(1, std::memory_order_relaxed) <= 0)
         return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -34,6 +39,7 @@
 {
     if (void* p = allocate(size))
         return p;
+    ++refusals;
     throw std::bad_alloc();
 }
 
@@ -55,15 +61,22 @@
 namespace vm::testkit {
 namespace {
 
-TEST(StartDoublesFailure, AHelperOutOfMemoryLeavesNothingHeldAndNoCrash)
+// Begins a batch whose helpers may allocate `grants` times between them and
+// no more, and expects it to hold nothing.
+void expectNothingHeld(int grants)
 {
-    if (std::thread::hardware_concurrency() < 2)
-        GTEST_SKIP() << "one core: the batch runs on the test's thread alone";
     const SyntheticAssets doubles = SyntheticAssets::doubleSize();
     testThread = std::this_thread::get_id();
+    helperGrants = grants;
+    refusals = 0;
     failOnHelpers = true;
     scene::StartDoubles begun([&](std::string_view key) { return doubles.payload(key); },
                               assets::PayloadLifetime::Transient);
+    // A take may make doubles on this thread: ask only once a helper has failed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (refusals == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GT(refusals.load(), 0) << "no helper ran out of memory";
     for (int round = 0; round < 2; ++round) {  // asked again, as after a return above ratio 1
         for (const auto image : scene::StartDoubles::shownImages())
             EXPECT_FALSE(begun.takePicture(image)) << design::kDesign[image].name;
@@ -73,5 +86,34 @@
     failOnHelpers = false;
 }
 
+TEST(StartDoublesFailure, AHelperOutOfMemoryLeavesNothingHeldAndNoCrash)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: the batch runs on the test's thread alone";
+    expectNothingHeld(0);
+}
+
+TEST(StartDoublesFailure, AHelperOutOfMemoryPartwayLeavesNothingHeldEither)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: the batch runs on the test's thread alone";
+    for (const int grants : {1, 4, 16}) {  // fewer than the whole batch needs
+        SCOPED_TRACE(grants);
+        expectNothingHeld(grants);
+    }
+}
+
+// The same batch with nothing armed, so that "not held" above means the failure.
+TEST(StartDoublesFailure, WithMemoryEnoughEveryDoubleIsHeld)
+{
+    const SyntheticAssets doubles = SyntheticAssets::doubleSize();
+    scene::StartDoubles begun([&](std::string_view key) { return doubles.payload(key); },
+                              assets::PayloadLifetime::Transient);
+    for (const auto image : scene::StartDoubles::shownImages())
+        EXPECT_TRUE(begun.takePicture(image)) << design::kDesign[image].name;
+    for (const auto button : scene::StartDoubles::shownGlyphButtons())
+        EXPECT_TRUE(begun.takeGlyph(button)) << design::kDesign[button].name;
+}
+
 }  // namespace
 }  // namespace vm::testkit
